The step-count test for the thread lookups only studies a thread whose single message is message 1, the first one stored in both mailboxes. A label lookup that walked the mailbox and stopped at its first hit could finish at once and still pass. Extend the coverage to a thread of several messages filed differently and stored after the crowd, to a thread that does not carry the label, and to a thread with no messages. Check the answers as well as the cost. Also prove that the counter notices a real walk of a mailbox, since the bounds mean little otherwise.

The fixture stores 3,001 messages, files every one of them in both kInbox and kLabel, and gives message 1 to kLone. The only test then runs thread_messages_in and thread_labels for kLone and requires each to take fewer than 300 virtual-machine steps. The comment beside the bound says that walking either mailbox's links would take several steps for each of the 3,001 messages, and the bound relies on that being so.

For thread_messages_in the claim holds, because the function has to return every message of the thread in the mailbox and so a walk must go to the end. For thread_labels it is weaker. The function only answers whether some message of the thread carries the label, and a query for that can stop at its first hit. Message 1 has the lowest id in kLabel, so a walk in id order meets it immediately. Such a walk could stay below 300 steps, and the test would pass although the lookup reads the mailbox.

The data leaves other cases open too. Every message is in both mailboxes, so applied is only ever expected to be true, and the mailbox argument of thread_messages_in never excludes anything. A lookup that ignored the mailbox would return the same list. No studied thread has more than one message either, so nothing shows how the cost behaves when a conversation grows.

I keep kLone with message 1, because its existing check is sound as far as it goes, and add threads whose messages come after the crowd. kTalk gets four messages: kFirst and kSecond in the inbox only, kThird in both mailboxes, and kLast in the label only. kUnlabelled gets kPlain, which is in the inbox only. kMissing gets no message at all. Moving kLone to the end instead would repair the early-stop problem, but it would leave the filing and the thread length untested.

Two small functions, thread_of and boxes_of, decide the thread and the mailboxes for each id, so the insert loop keeps its two statements and simply runs on to kPlain. The crowd's thread ids have to move, since today message 2 gets thread 3 and that number now belongs to kUnlabelled. With the id offset by kMissing.value, message 2 lands in thread 6 and message 3001 in thread 3005, clear of the four studied threads.

The body of the present test becomes expect_found, which takes the thread, the inbox messages to expect, whether the label applies, and how many messages the thread has. The alternative is to copy both measured lookups into each new test, and then the bound and the checks could drift apart. The helper also checks that the single label found is kLabel. It sorts the messages before comparing them, because thread_messages_in promises the thread's linked messages but no particular order, and the test should not invent one.

The bound becomes 300 steps for each message of the thread. For kLone that is still 300, so the present check is not loosened. For kTalk it is 1,200, which allows linear work in the thread and still lies far below a walk past the 3,001 messages stored before it. A thread without messages is given the allowance of one message, since finding nothing still costs a few steps.

Take thread_labels as an example. For kLone under the present lines, an id-order walk of kLabel reaches message 1 on its first link and can pass. For kTalk under the new lines, the same walk passes 3,001 crowd links before it reaches kThird, which is message 3004, and so exceeds 1,200 steps. For kUnlabelled it finds no hit at all and has to read the whole label before it can answer false, against a bound of 300. On the answers, thread_messages_in for kTalk in kInbox must give messages 3002, 3003 and 3004, but not 3005, which is filed only in the label.

All these upper bounds share one blind spot: if the progress handler stopped counting, each of them would pass. A separate test therefore counts the links of kInbox with a plain query and requires more than kCrowd steps. The query must read 3,005 links: the first 3,001 messages, three of kTalk and kPlain. A scan takes at least one step per link, so the limit follows from the data and does not depend on how a particular SQLite version compiles the loop. This also confirms that the larger bound of 1,200 still separates a thread lookup from a walk.

The new bounds rest on thread_labels starting from the thread's messages, which is probably what the query already does, since the existing test is there to hold it to that. If it does not, the failure is precisely the one this test exists to show. I leave the other thread lookups, such as unread_in_thread, out of this. The weakness here lies in the data and checks for the two lookups that are already measured, and step bounds for further queries would first need a look at how those are written.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "core/data/store/db/sql_model.h"
 #include "core/data/store/db/store.h"
@@ -21,8 +23,24 @@
 
 constexpr AccountId kAccount{1};
 constexpr MailboxId kInbox{10}, kLabel{11};
-constexpr ThreadId kLone{1};
+constexpr ThreadId kLone{1}, kTalk{2}, kUnlabelled{3}, kMissing{4};  // kMissing has no message
 constexpr int kCrowd = 3000;  // messages of other threads in the same two mailboxes
+// kTalk's four messages and kUnlabelled's one. They come after the crowd, so that a walk of a
+// mailbox in id order cannot meet them early and stop.
+constexpr MessageId kFirst{kCrowd + 2}, kSecond{kCrowd + 3}, kThird{kCrowd + 4}, kLast{kCrowd + 5};
+constexpr MessageId kPlain{kCrowd + 6};
+
+ThreadId thread_of(int64_t id) {
+  if (id == 1) return kLone;
+  if (id <= kCrowd + 1) return ThreadId{id + kMissing.value};
+  return id == kPlain.value ? kUnlabelled : kTalk;
+}
+
+std::vector<MailboxId> boxes_of(int64_t id) {
+  if (id == kLast.value) return {kLabel};
+  if (id <= kCrowd + 1 || id == kThird.value) return {kInbox, kLabel};
+  return {kInbox};
+}
 
 class StoreActionLookups : public ::testing::Test {
  protected:
@@ -37,12 +55,12 @@
         c().execute("INSERT INTO mailbox (id, account_id, remote_id, name, role) VALUES "
                     "(10, 1, 'INBOX', 'INBOX', 'inbox'), (11, 1, 'Work', 'Work', NULL)"));
     ASSERT_TRUE(c().execute("BEGIN"));
-    for (int64_t id = 1; id <= kCrowd + 1; ++id) {
+    for (int64_t id = 1; id <= kPlain.value; ++id) {
       ASSERT_TRUE(
           c().execute("INSERT INTO message (id, account_id, remote_id, thread_id, date) "
                       "VALUES (?1, 1, ?2, ?3, ?1)",
-                      id, "r" + std::to_string(id), id == 1 ? kLone.value : id + 1));
-      for (MailboxId box : {kInbox, kLabel})
+                      id, "r" + std::to_string(id), thread_of(id)));
+      for (MailboxId box : boxes_of(id))
         ASSERT_TRUE(c().execute(
             "INSERT INTO message_mailbox (mailbox_id, message_id, uid) VALUES (?1, ?2, ?2)", box,
             id));
@@ -67,27 +85,56 @@
     return counted;
   }
 
+  // Checks that `thread` has the messages `inbox` in the inbox and carries the label or not, and
+  // that each lookup keeps to the steps allowed for a thread of `size` messages.
+  void expect_found(ThreadId thread, const std::vector<MessageId>& inbox, bool labelled, long size);
+
   testing::TempDir dir_;
   std::optional<Store> store_;
   std::optional<Connection> conn_;
 };
 
-TEST_F(StoreActionLookups, ReadTheThreadNotTheMailbox) {
-  // Walking either mailbox's links would take several steps for each of its 3,001 messages.
-  constexpr long kBound = 300;
+void StoreActionLookups::expect_found(ThreadId thread, const std::vector<MessageId>& inbox,
+                                      bool labelled, long size) {
+  SCOPED_TRACE("thread " + thread.to_string());
+  // Walking either mailbox's links would take several steps for each of its 3,000 and more.
+  const long bound = 300 * size;
   const long messages = steps([&] {
-    auto found = thread_messages_in(c(), kLone, kInbox);
+    auto found = thread_messages_in(c(), thread, kInbox);
     ASSERT_TRUE(found) << found.error().text();
-    EXPECT_EQ(*found, std::vector<MessageId>{MessageId{1}});
+    std::ranges::sort(*found);  // the lookup promises no order
+    EXPECT_EQ(*found, inbox);
   });
-  EXPECT_LT(messages, kBound);
+  EXPECT_LT(messages, bound);
   const long labels = steps([&] {
-    auto found = thread_labels(c(), kAccount, kLone);
+    auto found = thread_labels(c(), kAccount, thread);
     ASSERT_TRUE(found) << found.error().text();
     ASSERT_EQ(found->size(), 1u);
-    EXPECT_TRUE(found->front().applied);
+    EXPECT_EQ(found->front().id, kLabel);
+    EXPECT_EQ(found->front().applied, labelled);
   });
-  EXPECT_LT(labels, kBound);
+  EXPECT_LT(labels, bound);
+}
+
+TEST_F(StoreActionLookups, ReadTheThreadNotTheMailbox) {
+  expect_found(kLone, {MessageId{1}}, true, 1);
+  expect_found(kTalk, {kFirst, kSecond, kThird}, true, 4);
+}
+
+TEST_F(StoreActionLookups, ReadNoFurtherWhenNothingMatches) {
+  expect_found(kUnlabelled, {kPlain}, false, 1);
+  expect_found(kMissing, {}, false, 1);
+}
+
+// The bounds above mean something only while the count of a real walk goes far past them.
+TEST_F(StoreActionLookups, CountAWalkOfTheMailbox) {
+  const long walk = steps([&] {
+    auto links = c().query_one<int64_t>(
+        "SELECT count(*) FROM message_mailbox WHERE mailbox_id = ?1", kInbox);
+    ASSERT_TRUE(links) << links.error().text();
+    EXPECT_EQ(*links, kCrowd + 5);  // all but kLast
+  });
+  EXPECT_GT(walk, kCrowd);
 }
 
 }  // namespace
